The WAV images built for the audio tests are mono, so a length probe that ignored the channel count would still pass. Let the tests build WAV clips with more than one channel, and check that a stereo clip measures its true length.

Wav takes a duration and a rate, and it fixes everything else about the format. The channel field is a literal 1, the byte rate is rate * 2, the block align is 2, and the data size is samples * 2. In such an image a frame is always 2 bytes, so a reader that assumes 2 bytes per frame agrees with one that reads the header properly. The 1.25 s clip at 22050 therefore says nothing about whether WavLength takes the channels into account.

I give Wav a third parameter, channels, with a default of 1. The duration and rate arguments keep their places, so calls that pass one or two arguments still compile and still mean mono. A separate stereo builder would repeat the RIFF, fmt and LIST assembly, including the padding that is easy to get wrong, so extending the present function is the better choice. The sample count stays per channel, because duration depends on frames. From it I derive the frame size and the data size once, and the header fields and the payload both use these values, so they cannot disagree.

For Wav(1.25, 22050) the frame size is 2 and the byte rate is 44100, which are the values written today. For Wav(1.25, 8000, 2) there are 10000 frames of 4 bytes, so the image holds 40000 data bytes at a byte rate of 32000, which gives 1.25 s. A reader that divided by 2 bytes per frame at 8000 would report 2.5 s, far outside the tolerance of 1e-4. The RIFF size has to grow with the data as well, or the image would contradict itself.

The new check belongs beside the mono one in LengthsOfWavAndOggImages. I choose 8000 because 1.25 s is then a whole number of frames, so rounding plays no part. WavLength probably works from the byte rate or the block align, and a consistent stereo header gives the same answer for both.

@@ -43,22 +43,25 @@
   Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
-// A silent 16-bit mono WAV of the given length, with an extra chunk before the data.
-std::string Wav(double seconds, uint32_t rate = 8000) {
+// A silent 16-bit WAV of the given length, mono by default, with an extra chunk before the data.
+std::string Wav(double seconds, uint32_t rate = 8000, uint16_t channels = 1) {
   // Adding 0.5 before the cast rounds to the nearest sample, as a product such as 0.4 * 8000 need
-  // not be exact in floating point. That clip gets 3200 samples, or 6400 data bytes.
+  // not be exact in floating point. That clip gets 3200 samples, or 6400 data bytes in mono.
   uint32_t samples = static_cast<uint32_t>(seconds * rate + 0.5);
+  // A frame is one 2-byte sample for each channel; samples counts frames.
+  uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  uint32_t dataBytes = samples * frameBytes;
   std::string w = "RIFF";
   // The RIFF size leaves out its own first 8 bytes. 36 covers WAVE, the fmt chunk and the data
   // header, and 10 covers the LIST chunk with its header and pad byte.
-  Put32(w, 36 + 10 + samples * 2);
+  Put32(w, 36 + 10 + dataBytes);
   w += "WAVEfmt ";
   Put32(w, 16);
   Put16(w, 1);
-  Put16(w, 1);
+  Put16(w, channels);
   Put32(w, rate);
-  Put32(w, rate * 2);
-  Put16(w, 2);
+  Put32(w, rate * frameBytes);
+  Put16(w, frameBytes);
   Put16(w, 16);
   w += "LIST";
   Put32(w, 1);  // odd size: padded to 2
@@ -66,8 +69,8 @@
   // rounding up would look for the data chunk one byte too early.
   w += "xx";
   w += "data";
-  Put32(w, samples * 2);
-  w.append(samples * 2, '\0');
+  Put32(w, dataBytes);
+  w.append(dataBytes, '\0');
   return w;
 }
 
@@ -340,6 +343,8 @@
   // 1.25 s at 22050 is 27562.5 samples, rounded up to 27563, so the length is off by about 0.00002
   // s and needs the tolerance.
   EXPECT_NEAR(*dw::audio::WavLength(Wav(1.25, 22050)), 1.25, 1e-4);
+  // Stereo: a reader that took each frame for 2 bytes would get 2.5 s.
+  EXPECT_NEAR(*dw::audio::WavLength(Wav(1.25, 8000, 2)), 1.25, 1e-4);
   EXPECT_NEAR(*dw::audio::OggLength(VorbisOgg(22050, 22050 / 2)), 0.5, 1e-6);
   EXPECT_NEAR(*dw::audio::OggLength(OpusOgg(312, 48000 + 312)), 1.0, 1e-6);
   EXPECT_FALSE(dw::audio::ProbeLength("").has_value());
